The simulator's command-line tests often stop at whether a line is accepted, and say little about the settings it produces. An instrument name could select the wrong boards, two link ports could change places, or a board's fault could land on another board, and the tests might still pass. Extend them to check the resulting values: the boards an instrument brings, board faults, the panel's bus faults, the link ports, and the panel, removable media, signals board and eth0 settings, including their defaults. The simulator itself must behave as it does now.

ParseSimOptions turns a command line into a SimOptions, and SimPlatform is then built from that structure. A parsing mistake therefore shows first as a wrong field and only later, if at all, as a wrong device. In the places I want to change, the checks mostly look at whether a line is accepted, or at a device built from it. I want them to look at the fields as well.

The first table shows the weakness best. Its Case has args and dataDir, and for an accepted line the loop compares options->dataDir and checks that the console stays empty. The rows for "--instrument full" and "--instrument default" both expect only "/tmp/unit". If the parser treated "full" as "default", or accepted the word and did nothing with it, both rows would still pass.

I give Case a third member, boards, with a default of 0. The default keeps the refused rows as they are, because they have no options to inspect. The "full" row expects 5 entries in busBoards and the "default" row expects 4. Gas modules and functional regulators have vectors of their own in SimOptions, so they do not count here. Both numbers have to agree with what AddFullInstrument and AddDefaultInstrument put in busBoards, and that is the one thing to confirm before relying on them.

For the plain line with only "--data-dir /tmp/unit", the present loop learns that the line is accepted, that dataDir is "/tmp/unit" and that the console stays empty, and nothing else. With the new checks it also learns that busBoards is empty and that NamesNoBoard answers true. That matters because the host program uses NamesNoBoard to decide whether to simulate the default instrument. For the two instrument rows NamesNoBoard must answer false, so the expectation can simply be c.boards == 0.

The I2C test already shows the effect on the bus: "missing" makes Open fail, and "shortread" must come through as a shortened key read. What it does not show is that the two knobs are independent. With "missing" the loop continues right after the failed Open, so a parser that also set shortKeyRead would go unnoticed. Comparing i2c.missing and i2c.shortKeyRead with the fault text before the platform is built covers both directions for both values.

Several simple options have plain fields in SimOptions: panel, usbStick, usbStickDevice, sdCardFails, signalsBoard and the eth0 address and mask. I gather them in one table-driven test, where a row names only the fields that differ from the defaults. Each line is then compared on all of these fields. A row for "--sd-card-fault" thus also says that the USB stick stays out and that the signals board is still there.

I write the defaults in that table as literals instead of reading them from a fresh SimOptions. Comparing against SimOptions{} would be shorter, but it would follow any accidental change of a default without complaint. The first row has no extra arguments and expects "/dev/sda1", 1704067200 for the clock chip, the loopback address and the mask 0xFF000000. With "--rtc-start 86400" only rtcStart changes, to 86400.

Two rows combine options on purpose. "--usb-stick-device" goes together with "--usb-stick", because the documented meaning of the device is the node on which the stick answers, and I do not want to fix what the device alone does to usbStick. Likewise the eth0 address and netmask are given together as 10.20.30.40 and 255.255.0.0, expected as 0x0A141E28 and 0xFFFF0000. Whether an address alone should touch the mask is a separate question, which this test leaves alone.

The link ports need values that differ from one another. With a line such as "2110:2111:2112", a parser that swapped the discovery and answer ports would store 2112 and 2111, and the new comparisons would fail at once. Ports that are all the same, or all ephemeral, cannot reveal such a swap. The refused values after it, "1:2", "1:2:x" and "70000:1:2", only pin the shape and the range.

I also ask the platform's sockets through PortFor, which maps the unit's numbers 2010, 2011 and 2012 to the ports the simulation was given. This shows that SimPlatform passes the three values on in the right order. It binds nothing, so the fixed numbers cannot collide with another program on the host. The same line names "/dev/ttyS4" with "--no-serial", and missingSerial must hold exactly that device.

In the board test the third row is "3:1:4:0:cut10", and at this point the test asserts only that three rows exist. If the parser accepted the suffix and dropped the number, that count would still be 3. I check replyCut on all three rows: -1, -1 and 10. The addresses 17, 63 and 0 are checked on the rows too, so a wrong address can be traced to the parser and not to the bus.

The faults that are simple switches fit one table. Each case pairs a row text with a pointer to the bool member of SimOptions::BusBoard it must set, and every line also carries a second board, "8:3:0:2", without a fault. The inner loop goes through all the cases again: on the first row only the matching member may be true, and on the second row none may be. For "7:2:0:1:door", doorOpen is true on board 7, while fanStopped, lockOut and the rest are false there and on board 8.

I considered checking these faults through the simulated boards instead. That would need the bus commands of each board kind, and a failure could then come from the board model as easily as from the parser. The member pointers keep the test on the parser's own job, and a new fault costs one row. The kinds in the rows follow the documentation of the options: kind 2 for the power faults, kind 1 for "nosource", and kind 5 for the two bridge faults.

All of this is additional checking, and the existing expectations stay in place. Only the option parser, NamesNoBoard, the constructor of SimPlatform and the PortFor of its sockets are exercised. The new tests never call Open on a platform, so "/tmp/unit" is probably never touched by them. SCOPED_TRACE names the option or the board text, so a failure inside a loop points to its row.

@@ -23,6 +23,7 @@
     struct Case {
         std::vector<const char*> args;
         const char* dataDir;  // null: refused with the usage
+        size_t boards = 0;    // on the internal bus, when the line is taken
     };
     const Case cases[] = {
         {{"chromunit", "--data-dir", "/tmp/unit"}, "/tmp/unit"},
@@ -30,8 +31,8 @@
         {{"chromunit", "--data-dir"}, nullptr},
         {{"chromunit", "--data-dir", ""}, nullptr},
         {{"chromunit", "--data-dir", "/tmp/unit", "--verbose"}, nullptr},
-        {{"chromunit", "--data-dir", "/tmp/unit", "--instrument", "full"}, "/tmp/unit"},
-        {{"chromunit", "--data-dir", "/tmp/unit", "--instrument", "default"}, "/tmp/unit"},
+        {{"chromunit", "--data-dir", "/tmp/unit", "--instrument", "full"}, "/tmp/unit", 5},
+        {{"chromunit", "--data-dir", "/tmp/unit", "--instrument", "default"}, "/tmp/unit", 4},
         {{"chromunit", "--data-dir", "/tmp/unit", "--instrument", "huge"}, nullptr},
         {{"chromunit", "--data-dir", "/tmp/unit", "--instrument"}, nullptr},
     };
@@ -42,6 +43,8 @@
         ASSERT_EQ(options.has_value(), c.dataDir != nullptr) << c.args.size();
         if (options) {
             EXPECT_EQ(options->dataDir, c.dataDir);
+            EXPECT_EQ(options->busBoards.size(), c.boards);
+            EXPECT_EQ(platform::sim::NamesNoBoard(*options), c.boards == 0);
             EXPECT_EQ(console.Text(), "");
         } else {
             EXPECT_TRUE(console.Contains("usage: chromunit --data-dir DIR\n"));
@@ -121,6 +124,8 @@
         const char* args[] = {"chromunit", "--data-dir", root.c_str(), "--i2c-fault", fault};
         const std::optional<platform::sim::SimOptions> options = platform::sim::ParseSimOptions(5, args);
         ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->i2c.missing, std::string(fault) == "missing");
+        EXPECT_EQ(options->i2c.shortKeyRead, std::string(fault) == "shortread");
         platform::sim::SimPlatform sim(*options, clock, console);
         platform::I2CBus& bus = sim.GetI2C();
         EXPECT_EQ(&bus, &sim.SimulatedI2C());
@@ -132,6 +137,51 @@
         sim.SimulatedI2C().PushKey(5);
         uint8_t key[3] = {};
         EXPECT_EQ(bus.WriteRead(0x10, nullptr, 0, key, 3).read, 2);
+    }
+}
+
+// The options of the panel, the removable media, the signals board and eth0 set their own fields and leave the
+// others of these at their defaults, which a line without any of them has throughout.
+TEST(SimPlatformTest, DeviceOptionsSetTheirOwnFields) {
+    struct Case {
+        std::vector<const char*> args;
+        bool panel = false;
+        bool usbStick = false;
+        std::string usbStickDevice = "/dev/sda1";
+        bool sdCardFails = false;
+        bool signalsMissing = false;
+        int64_t rtcStart = 1704067200;  // 2024-01-01 00:00:00
+        uint32_t eth0Address = INADDR_LOOPBACK;
+        uint32_t eth0Mask = 0xFF000000;
+    };
+    const Case cases[] = {
+        {.args = {}},
+        {.args = {"--panel"}, .panel = true},
+        {.args = {"--usb-stick"}, .usbStick = true},
+        {.args = {"--usb-stick", "--usb-stick-device", "/dev/sdb1"}, .usbStick = true, .usbStickDevice = "/dev/sdb1"},
+        {.args = {"--sd-card-fault"}, .sdCardFails = true},
+        {.args = {"--no-signals-board"}, .signalsMissing = true},
+        {.args = {"--rtc-start", "86400"}, .rtcStart = 86400},
+        {.args = {"--eth0-address", "10.20.30.40", "--eth0-netmask", "255.255.0.0"},
+         .eth0Address = 0x0A141E28,
+         .eth0Mask = 0xFFFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "none" : c.args.back());
+        platform::sim::CaptureConsole console;
+        std::vector<const char*> args = {"chromunit", "--data-dir", "/tmp/unit"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::optional<platform::sim::SimOptions> options =
+            platform::sim::ParseSimOptions(static_cast<int>(args.size()), args.data());
+        ASSERT_TRUE(options.has_value()) << console.Text();
+        EXPECT_EQ(options->panel, c.panel);
+        EXPECT_EQ(options->usbStick, c.usbStick);
+        EXPECT_EQ(options->usbStickDevice, c.usbStickDevice);
+        EXPECT_EQ(options->sdCardFails, c.sdCardFails);
+        EXPECT_EQ(options->signalsBoard.missing, c.signalsMissing);
+        EXPECT_EQ(options->signalsBoard.rtcStart, c.rtcStart);
+        EXPECT_EQ(options->network.eth0.address, c.eth0Address);
+        EXPECT_EQ(options->network.eth0.mask, c.eth0Mask);
     }
 }
 
@@ -161,6 +211,20 @@
         EXPECT_NE(ntohs(bound.sin_port), 2010);
         sockets.Close(handle);
     }
+    // Three different ports, so that one in another's place shows; nothing is bound on them here.
+    const char* movedArgs[] = {"chromunit",      "--data-dir",  "/tmp/unit", "--link-ports",
+                               "2110:2111:2112", "--no-serial", "/dev/ttyS4"};
+    options = platform::sim::ParseSimOptions(static_cast<int>(std::size(movedArgs)), movedArgs);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->link.listenPort, 2110);
+    EXPECT_EQ(options->link.discoveryPort, 2111);
+    EXPECT_EQ(options->link.answerPort, 2112);
+    EXPECT_EQ(options->link.missingSerial, std::vector<std::string>{"/dev/ttyS4"});
+    platform::sim::SimPlatform moved(*options, clock, console);
+    EXPECT_EQ(moved.GetSockets().PortFor(2010), 2110);
+    EXPECT_EQ(moved.GetSockets().PortFor(2011), 2111);
+    EXPECT_EQ(moved.GetSockets().PortFor(2012), 2112);
+
     for (const char* bad : {"1:2", "1:2:x", "70000:1:2"}) {
         const char* badArgs[] = {"chromunit", "--data-dir", "/tmp/unit", "--link-ports", bad};
         EXPECT_FALSE(platform::sim::ParseSimOptions(5, badArgs).has_value()) << bad;
@@ -204,6 +268,13 @@
     std::optional<platform::sim::SimOptions> options = platform::sim::ParseSimOptions(9, args);
     ASSERT_TRUE(options.has_value());
     ASSERT_EQ(options->busBoards.size(), 3u);
+    EXPECT_EQ(options->busBoards[0].address, 17);
+    EXPECT_EQ(options->busBoards[1].address, 63);
+    EXPECT_EQ(options->busBoards[2].address, 0);
+    // Only the last row asks for cut replies.
+    EXPECT_EQ(options->busBoards[0].replyCut, -1);
+    EXPECT_EQ(options->busBoards[1].replyCut, -1);
+    EXPECT_EQ(options->busBoards[2].replyCut, 10);
     platform::sim::ManualClock clock;
     platform::sim::SimPlatform unit(*options, clock, console);
     platform::sim::SimBus& bus = unit.SimulatedBus();
@@ -223,6 +294,41 @@
     for (const char* bad : {"5:3:0", "5:3:0:64", "5:256:0:1", "5:3:0:1:loud", "x:3:0:1", "-1:3:0:1"}) {
         const char* badArgs[] = {"chromunit", "--data-dir", "/tmp/unit", "--board", bad};
         EXPECT_FALSE(platform::sim::ParseSimOptions(5, badArgs).has_value()) << bad;
+    }
+}
+
+// A board's fault text sets that one fault on its own row; the row beside it, without a fault, carries none.
+TEST(SimPlatformTest, BoardFaultsStayOnTheirOwnRow) {
+    using Row = platform::sim::SimOptions::BusBoard;
+    struct Case {
+        const char* board;
+        bool Row::*fault;
+    };
+    const Case cases[] = {
+        {"7:3:0:1:silent", &Row::silent},
+        {"7:3:0:1:busy", &Row::stuckBusy},
+        {"7:2:0:1:door", &Row::doorOpen},
+        {"7:2:0:1:fan", &Row::fanStopped},
+        {"7:2:0:1:lockout", &Row::lockOut},
+        {"7:1:1:1:nosource", &Row::noValidSource},
+        {"7:5:1:1:unbalanced", &Row::unbalanced},
+        {"7:5:1:1:overheat", &Row::overheat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        platform::sim::CaptureConsole console;
+        const char* args[] = {"chromunit", "--data-dir", "/tmp/unit", "--board", c.board, "--board", "8:3:0:2"};
+        const std::optional<platform::sim::SimOptions> options =
+            platform::sim::ParseSimOptions(static_cast<int>(std::size(args)), args);
+        ASSERT_TRUE(options.has_value()) << console.Text();
+        const auto& rows = options->busBoards;
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].record.uniqueNumber, 7u);
+        EXPECT_EQ(rows[1].record.uniqueNumber, 8u);
+        for (const Case& other : cases) {
+            EXPECT_EQ(rows[0].*other.fault, &other == &c) << other.board;
+            EXPECT_FALSE(rows[1].*other.fault) << other.board;
+        }
     }
 }
 
